The host identification tests look at the published values one at a time, and only after a full identification. The recogniser is never called directly, though it is public and is meant to change nothing. No test checks that clearing the identification puts the published values back, although the fixture relies on it. The tests for a refused second identification and for a null callback check only some of the values. Please cover these cases for the known vendor and product pairs, including the joined name, so that a stray write or an incomplete reset cannot go unnoticed.

Identification publishes five values that the rest of the framework reads: the recognised host, its name, the idle rate, and two flags for the timer and the worker thread. The present tests load these separately, and each test picks the ones that seem relevant to it. That works for checking what a given host receives. It is weak for checking that something has not changed, because a value that nobody loads can change without any test failing.

The first test shows this. It identifies "Some" and "Host", then offers a second host and expects that no request is made. Afterwards it compares the name with "Some - Host" and the idle rate with 10, but it does not look at `g_eRecognisedHost` again, nor at the two flags. A second call that wrongly stored a new host code and left the name and the rate alone would pass.

The null callback test has a similar gap. It calls `GetHostInfo(nullptr)` and then identifies a real host, which must come out as 6. That proves the identification is still open, but not that the null call left the values untouched. Anything it wrote could be overwritten by the real identification that follows, before the test reads a value.

The recogniser is the second gap. `RecognizeHost` takes a complete name and is declared as a pure function, yet the tests reach it at best through `GetHostInfo`. If a case fails there, I cannot tell whether the joining of the two texts or the recognition is at fault. The table already holds the expected host code for each pair, so a direct test needs only the joined name as input.

The third gap concerns `ResetHostInfoForTesting`. The fixture calls it around each test, and the table loop calls it before each case, so the independence of the tests rests on it. If it forgot one value, a later case could inherit a setting, and the failure would appear far from its cause. Its contract is to restore the state at load, and that deserves a test of its own.

To compare everything at once, I give the fixture a `HostValues` type, a `std::tuple` of the five values, and a static `CurrentValues` that loads them. A small struct would have named fields, but it would need its own comparison and a printer to give a readable failure. The tuple already has `operator==`, and googletest prints its elements. A comment gives the order of the elements, since a tuple has no names to show it.

I leave the version buffer out of that tuple. The header says it is handed to the host and not read afterwards, so it is not one of the values the framework consults. Whether a reset also clears it would have to be checked in the implementation, and I do not want a test to rest on a guess about that.

The table is local to one test today, and two more tests need it. Copying it would give two lists that could drift apart, so I turn it into a function, `HostCases`, which returns a static vector of a named `HostCase`. The rows stay as they are, and so does the comment about exact comparison. `HostCase` gets a `Name` method that joins vendor and product with " - ", or gives the vendor alone when the product is empty. This is the same rule the existing checks state for "Some - Host" and for the vendor without a product.

With `Name` available, the table loop can also compare `g_szVstHost` for every pair, so the joining is checked on all rows. Take the second row, which expects host 2, idle rate 10, no timer and a thread. Today the loop compares such settings with the row but does not compare the name. With the new check, a name that lost its separator would fail right there, even if the host code were still correct.

In the direct recogniser test, the values have to be compared inside the loop, after each name. The last name is unrecognised and gives 0. A recogniser that stored its answer would therefore probably leave the values looking untouched at the end, because an unidentified process presumably holds 0 as well. For the second row, such a recogniser would put 2 in the first element of the tuple, and the comparison fails for that name. The failure message carries the name, so the row is easy to find.

The reset test takes `atLoad` after `SetUp` has cleared everything, and checks that the name is empty at that point. Then each pair is identified, cleared and compared with `atLoad`. I do not write down literal load values for the rate or the flags, because only the implementation fixes them and the contract promises a return to them. The rows do not all share the same rate or the same flags, so a forgotten value shows up on some row. The test also expects `calls` not to be empty for each pair, which proves that identification really ran again after the previous reset. I do not demand an exact number of requests there, since the first test already fixes that at three.

In the first test, `identified` is taken right after the first host, and the final comparison covers the host code and the flags as well as the name and the rate. If the second call stored 6, the tuple would start with 6 instead of 0, where the present checks would stay silent. The null callback test compares the values directly after the null call, before the real host can cover anything up. The existing expectations all stay, and the file only gains the includes for `std::tuple` and for `std::vector`, which the fixture already uses.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Helpers/HostInfo.h"
 #include "tests/vst/VstTestSupport.h"
@@ -15,6 +17,15 @@
   // identifies only once and its results would otherwise carry from one test into the next.
   void SetUp() override { ResetHostInfoForTesting(); }
   void TearDown() override { ResetHostInfoForTesting(); }
+
+  // The values that identification publishes, in this order: the recognised host, its name, the
+  // idle rate, whether a timer is wanted and whether a thread is wanted. Held together, they can
+  // be compared before and after a call, and a failure prints all of them.
+  using HostValues = std::tuple<int, std::string, int, bool, bool>;
+  static HostValues CurrentValues() {
+    return {g_eRecognisedHost.load(), g_szVstHost, g_kIdleRate.load(),
+            g_bVST_WantTimerCallbackForIdle.load(), g_bVST_OSXWantMPThreadTimerCallbackForIdle.load()};
+  }
 
   // Runs the identification against a host with these strings.
   void Identify(const std::string& vendor, const std::string& product) {
@@ -43,6 +54,7 @@
   EXPECT_EQ(calls[2].ptr, g_szVstHostVersion);
   for (const auto& c : calls) EXPECT_EQ(c.effect, nullptr);
   EXPECT_STREQ(g_szVstHost, "Some - Host");
+  const HostValues identified = CurrentValues();
   // An unrecognised pair gives 0 and, as checked below, an idle rate of 10.
   EXPECT_EQ(g_eRecognisedHost.load(), 0);
   Identify("Steinberg", "Nuendo");
@@ -51,17 +63,25 @@
   // The idle rate is still the 10 of the unrecognised first host, not Nuendo's 50, since nothing
   // was identified again.
   EXPECT_EQ(g_kIdleRate.load(), 10);
+  EXPECT_EQ(CurrentValues(), identified) << "a second identification changes nothing";
 }
 
-TEST_F(HostInfoTest, RecognisedHostsAndTheirIdleSettings) {
-  const struct {
-    const char* vendor;
-    const char* product;
-    int host;
-    int idleRate;
-    bool wantTimer;
-    bool wantThread;
-  } cases[] = {
+// A host's two strings and what identifying that host gives.
+struct HostCase {
+  const char* vendor;
+  const char* product;
+  int host;
+  int idleRate;
+  bool wantTimer;
+  bool wantThread;
+
+  // The name the two strings make: both joined, or the vendor alone when there is no product.
+  std::string Name() const { return *product ? std::string(vendor) + " - " + product : vendor; }
+};
+
+// The pairs that the tests below share.
+const std::vector<HostCase>& HostCases() {
+  static const std::vector<HostCase> cases = {
       {"Adobe Systems", "Audition", 1, 10, true, true},
       {"MAGIX", "Samplitude", 2, 10, false, true},
       {"Steinberg", "Cubase VST", 3, 10, false, true},
@@ -79,10 +99,15 @@
   // The cases show the comparison is exact on case and length: "Cubase VST 5" and a lower-case
   // Nuendo give 0, while 8 comes from either the Cakewalk vendor or a product naming SONAR by
   // Cakewalk.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(HostInfoTest, RecognisedHostsAndTheirIdleSettings) {
+  for (const HostCase& c : HostCases()) {
     // Cleared for each case, or every case after the first would keep the first one's result.
     ResetHostInfoForTesting();
     Identify(c.vendor, c.product);
+    EXPECT_EQ(std::string(g_szVstHost), c.Name());
     EXPECT_EQ(g_eRecognisedHost.load(), c.host) << c.vendor << " / " << c.product;
     EXPECT_EQ(g_kIdleRate.load(), c.idleRate) << c.vendor;
     EXPECT_EQ(g_bVST_WantTimerCallbackForIdle.load(), c.wantTimer) << c.vendor;
@@ -91,6 +116,28 @@
   ResetHostInfoForTesting();
   Identify("Cakewalk", "");
   EXPECT_STREQ(g_szVstHost, "Cakewalk") << "the vendor alone when there is no product";
+}
+
+TEST_F(HostInfoTest, RecognisingANameChangesNoValue) {
+  const HostValues atLoad = CurrentValues();
+  for (const HostCase& c : HostCases()) {
+    EXPECT_EQ(RecognizeHost(c.Name().c_str()), c.host) << c.Name();
+    // Compared after each name: the last one gives 0, which could hide an earlier write.
+    EXPECT_EQ(CurrentValues(), atLoad) << c.Name();
+  }
+}
+
+TEST_F(HostInfoTest, ResetRestoresTheValuesAndLetsIdentificationRunAgain) {
+  // SetUp has just cleared the identification, so these are the values at load.
+  const HostValues atLoad = CurrentValues();
+  EXPECT_EQ(std::strlen(g_szVstHost), 0u);
+  // The cases differ in rate and in both flags, so a value the reset forgets shows in one of them.
+  for (const HostCase& c : HostCases()) {
+    Identify(c.vendor, c.product);
+    EXPECT_FALSE(calls.empty()) << c.Name() << ": the host is asked again after a reset";
+    ResetHostInfoForTesting();
+    EXPECT_EQ(CurrentValues(), atLoad) << c.Name();
+  }
 }
 
 TEST_F(HostInfoTest, UnterminatedOrOverlongHostTextsStayWithinTheName) {
@@ -109,7 +156,9 @@
 TEST_F(HostInfoTest, ANullCallbackLeavesTheIdentificationForLater) {
   // A null callback asks nothing and leaves the identification undone, so the next call with a
   // real host still identifies Nuendo as 6.
+  const HostValues atLoad = CurrentValues();
   GetHostInfo(nullptr);
+  EXPECT_EQ(CurrentValues(), atLoad) << "a null callback sets nothing";
   Identify("Steinberg", "Nuendo");
   EXPECT_EQ(g_eRecognisedHost.load(), 6);
 }
